The open tests check when a reconstruction dump path is refused, and what happens when the dump file disappears. They never look at a dump that stays in place, so an encoder that wrote wrong or incomplete pictures there would still pass. Please cover that case: after a lossless encode of a short clip over a longer old file, the dump must hold exactly the source pictures, with no old bytes left and no dump message logged. Also check that a refused dump path is left as it was found: directory, FIFO and device unchanged, missing path still missing.

The only encode with a dump path in these tests sits in LostDumpFileWarnsOnce, and that test unlinks the file before the first picture goes in. It pins down the failure path well, but says nothing about the normal one. If the encoder opened the file correctly and then wrote garbage, or stopped after the first picture, these tests would not notice. The dump exists to hold the reconstruction, so its contents deserve a check of their own.

The difficulty is knowing what the dump should contain. With ordinary quantisation the reconstruction differs from the source, and the test would need a decoder or stored reference data. At constant QP 0 the encode is lossless, so the reconstruction equals the source, and the clip itself becomes the reference. I therefore set param.rc.i_qp to 0 and also switch b_psy off, because psychovisual tuning has no purpose in a lossless encode.

Picture order is the next question. With B-frames, coding order differs from input order, and the result would depend on which of the two the dump follows. I probably know the answer, since display order is the useful one for a dump, but nothing in these tests states it. Setting i_bframes to 0 makes the two orders the same, so the new test demands only what is certain to be intended.

The sizes are easy to work out. A 176x144 picture in 4:2:0 takes 176 * 144 * 3 / 2 = 38016 bytes, so five pictures take 190080 bytes. The test computes the picture size from the clip's own width and height, and it also asserts that each clip picture really has that size before comparing. A wrong read of the clip then shows up as such, and not as an encoder fault.

I want the file to exist before the open, and to be longer than the finished dump. The test fills it with six pictures' worth of 0xff, which is 228096 bytes. If the encoder merely overwrote the start of the file, the length would stay 228096, and the size assertion against 190080 would fail. Starting from an empty directory would hide that mistake, because the file would come out at the right length either way.

The comparison goes picture by picture with std::equal, and the failure message names the picture. Comparing two whole vectors with EXPECT_EQ would also work, but a mismatch would then print only the first 32 byte values of each without saying which picture is wrong. The size is asserted first, so the iterator into the dump can never run past its end.

The encode loop needs attention before it can serve a second test. Today it runs one round more than there are pictures, and only the last round passes a null picture. That is enough for the lost-file test, which only needs some pictures to come out after the loss. For a complete dump it holds only if at most one picture is still delayed when the input ends. Suppose two of five pictures are held back and each null round releases one: the present loop makes six rounds and leaves one picture inside the encoder, while draining until nothing is delayed makes seven rounds and gets them all.

So I move the loop into a helper, encode_all, which keeps going while qenc_encoder_delayed_frames reports pictures. This is the public call for exactly this question. Copying the old loop into the new test and changing its bound would leave two nearly identical blocks with different drain rules. The existing encode_clip helper opens and closes the encoder itself, and its hook runs only after draining, so it offers no moment between open and the first picture for the unlink that the lost-file test needs.

Draining on a condition raises the risk of a loop that never ends. If the encoder kept reporting delayed pictures while null rounds returned nothing, the test would hang without failing. The helper therefore stops when a null round yields zero bytes, and the number of outputs it returns is then too small, which the new test catches by expecting five. This rule suits these tests because their default settings use one thread; with frame threads a null round might well return nothing for a while.

A negative result from encode must still fail the test. The present loop uses ASSERT_GE, which cannot be used in a function that returns int, since the fatal assertions need a void function. The helper records the failure with EXPECT_GE, adds the round number, and returns at once. The lost-file test then continues to its qenc_encoder_close, which is a small gain, because the assertion inside the present loop leaves the encoder open.

The plane setup gets simpler as well. The loop works out the three plane pointers by hand, at offsets 0, 25344 and 31680 for this picture size, and clamps the index so that they stay valid in the null round. clip_image already points an image at a clip picture as planar I420, so the helper calls it for real pictures only, and the clamp is no longer needed.

For the refusals, each case currently checks that open returns null and that the right message is logged. An encoder that removed the FIFO, or put a regular file in its place, and then refused with the expected text would pass. I give each case the file type that the path must still have afterwards: S_IFDIR, S_IFIFO, S_IFCHR, or 0 for the path under the missing directory. With a FIFO replaced by a regular file, the present checks stay silent, while the new comparison sees S_IFREG where it expects S_IFIFO.

The small function file_type supplies this by masking st_mode with S_IFMT and giving 0 when stat fails. It uses stat and not lstat, because the question is what the name leads to. The value 0 cannot be confused with a real type among the cases, so one comparison covers both the unchanged paths and the path that must not come into being.

One more check belongs to the successful dump: no line that starts with "dump_yuv: " may be logged. I use log.find for this, since it is documented to return the first line with a given prefix or an empty string. Nothing in the encoder has to change for any of this, and the lost-file test keeps its setup and its conclusions, with at most a few more pictures encoded after the loss.

@@ -1,11 +1,12 @@
 /* Encoder open: its refusals and their messages, the processor and profile
- * lines, the reconstruction dump's checks. */
+ * lines, the reconstruction dump's checks and contents. */
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 #include <unistd.h>
 
 #include "common/common.h"
@@ -24,6 +25,45 @@
 {
     capture_log( param, log );
     return qenc_encoder_open( param );
+}
+
+// The file type bits of what the path leads to, or 0 when nothing is there.
+mode_t file_type( const std::string &path )
+{
+    struct stat st;
+    if( stat( path.c_str(), &st ) )
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Feeds the whole clip to an open encoder and drains it. Returns how many rounds gave output,
+// which is the number of pictures when all of them came out. The encoder stays open.
+int encode_all( qenc_t *h, const y4m_clip_t &clip )
+{
+    int outputs = 0;
+    int pictures = (int)clip.frames.size();
+    for( int i = 0; i < pictures || qenc_encoder_delayed_frames( h ) > 0; i++ )
+    {
+        bool draining = i >= pictures;
+        qenc_picture_t in, out;
+        qenc_picture_init( &in );
+        qenc_picture_init( &out );
+        if( !draining )
+        {
+            clip_image( clip, i, &in.img );
+            in.i_pts = i;
+        }
+        qenc_nal_t *nal;
+        int i_nal;
+        int size = qenc_encoder_encode( h, &nal, &i_nal, draining ? nullptr : &in, &out );
+        EXPECT_GE( size, 0 ) << "round " << i;
+        // With one thread every draining round gives a picture. Stopping at an empty one keeps a
+        // stuck encoder from hanging the test; the caller sees too few outputs.
+        if( size < 0 || ( draining && size == 0 ) )
+            return outputs;
+        outputs += size > 0;
+    }
+    return outputs;
 }
 
 TEST( PipelineOpen, OpensAndClosesWithOneContext )
@@ -166,12 +206,13 @@
     ASSERT_EQ( mkfifo( fifo.c_str(), 0600 ), 0 );
     // A directory, a FIFO and a character device share one message. The last path fails for
     // another reason, its parent directory does not exist, and has its own text.
-    struct { std::string path; std::string message; } cases[] =
-    {
-        { dir, "dump_yuv: incompatible with non-regular file " + dir + "\n" },
-        { fifo, "dump_yuv: incompatible with non-regular file " + fifo + "\n" },
-        { "/dev/null", "dump_yuv: incompatible with non-regular file /dev/null\n" },
-        { dir + "/missing/recon.yuv", "dump_yuv: can't write to " + dir + "/missing/recon.yuv\n" },
+    // The type is what the path must still lead to after the refusal, 0 standing for nothing.
+    struct { std::string path; std::string message; mode_t type; } cases[] =
+    {
+        { dir, "dump_yuv: incompatible with non-regular file " + dir + "\n", S_IFDIR },
+        { fifo, "dump_yuv: incompatible with non-regular file " + fifo + "\n", S_IFIFO },
+        { "/dev/null", "dump_yuv: incompatible with non-regular file /dev/null\n", S_IFCHR },
+        { dir + "/missing/recon.yuv", "dump_yuv: can't write to " + dir + "/missing/recon.yuv\n", 0 },
     };
     for( auto &c : cases )
     {
@@ -186,6 +227,8 @@
         if( h )
             qenc_encoder_close( h );
         EXPECT_TRUE( log.has( c.message ) ) << c.message;
+        // A refusal neither removes or replaces what is there nor creates what is missing.
+        EXPECT_EQ( file_type( c.path ), c.type ) << c.path;
     }
     /* A regular file is created empty (truncated). */
     std::string file = dir + "/recon.yuv";
@@ -204,6 +247,44 @@
     EXPECT_EQ( st.st_size, 0 );
 }
 
+/* A dump that stays in place holds every picture and nothing else. */
+TEST( PipelineOpen, DumpFileHoldsEveryPicture )
+{
+    y4m_clip_t clip;
+    ASSERT_TRUE( read_y4m( media_path( "bus_qcif_15fps_75f.y4m" ), &clip, 5 ) );
+    ASSERT_EQ( clip.frames.size(), 5u );
+    const size_t picture_size = (size_t)clip.width * clip.height * 3 / 2;
+    std::string file = scratch_dir( "pipeline_dump_contents" ) + "/recon.yuv";
+    // The old file is one picture longer than the dump, so bytes left over from it would show in
+    // the size.
+    std::vector<uint8_t> stale( picture_size * ( clip.frames.size() + 1 ), 0xff );
+    ASSERT_TRUE( write_file( file, stale.data(), stale.size() ) );
+    qenc_param_t param;
+    test_param_default( &param, clip.width, clip.height );
+    param.psz_dump_yuv = const_cast<char *>( file.c_str() );
+    // QP 0 is lossless, which makes the source itself the expected reconstruction. Without
+    // B-frames the coding order is the input order.
+    param.rc.i_qp = 0;
+    param.analyse.b_psy = 0;
+    param.i_bframes = 0;
+    log_capture_t log;
+    qenc_t *h = open_with( &param, &log );
+    ASSERT_NE( h, nullptr );
+    EXPECT_EQ( encode_all( h, clip ), 5 );
+    qenc_encoder_close( h );
+    EXPECT_EQ( log.find( "dump_yuv: " ), "" );
+    std::vector<uint8_t> dump;
+    ASSERT_TRUE( read_file( file, dump ) );
+    ASSERT_EQ( dump.size(), picture_size * clip.frames.size() );
+    for( size_t i = 0; i < clip.frames.size(); i++ )
+    {
+        const std::vector<uint8_t> &source = clip.frames[i];
+        ASSERT_EQ( source.size(), picture_size );
+        EXPECT_TRUE( std::equal( source.begin(), source.end(), dump.begin() + i * picture_size ) )
+            << "picture " << i;
+    }
+}
+
 /* A dump that disappears after open is skipped with a single warning. */
 TEST( PipelineOpen, LostDumpFileWarnsOnce )
 {
@@ -221,30 +302,7 @@
     // On POSIX a descriptor that is still open stays writable after unlink, so the expected
     // warning depends on the encoder going back to the path when it writes a picture.
     ASSERT_EQ( unlink( file.c_str() ), 0 );
-    int outputs = 0;
-    // One round more than there are pictures: the last passes a null picture to drain the encoder.
-    // The index is clamped there only to keep the plane pointers valid.
-    for( size_t i = 0; i <= clip.frames.size(); i++ )
-    {
-        qenc_picture_t in, out;
-        qenc_picture_init( &in );
-        qenc_picture_init( &out );
-        uint8_t *base = clip.frames[QENC_MIN( i, clip.frames.size() - 1 )].data();
-        in.img.i_csp = QENC_CSP_I420;
-        in.img.i_plane = 3;
-        in.img.plane[0] = base;
-        // For 176x144 the U plane starts at byte 25344 and the V plane 6336 bytes later, at 31680.
-        in.img.plane[1] = base + clip.width * clip.height;
-        in.img.plane[2] = in.img.plane[1] + clip.width * clip.height / 4;
-        in.img.i_stride[0] = clip.width;
-        in.img.i_stride[1] = in.img.i_stride[2] = clip.width / 2;
-        in.i_pts = (int64_t)i;
-        qenc_nal_t *nal;
-        int i_nal;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, i < clip.frames.size() ? &in : nullptr, &out );
-        ASSERT_GE( size, 0 );
-        outputs += size > 0;
-    }
+    int outputs = encode_all( h, clip );
     qenc_encoder_close( h );
     // Several pictures must have come out after the loss, or a single warning would not prove that
     // it is not repeated for each picture.
